The key-values reader turns every key and value it passes into a QString, including those nested deeper than the requested depth, which it then throws away. Quoted texts are also copied byte by byte into a temporary buffer first, even when they hold no escapes. The files can come from anyone, and the game search asks for shallow depths, so this work is wasted. Build strings only for keys and values that end up in the result, and use the temporary buffer only for quoted texts that contain escapes. The values returned must stay exactly the same, at any depth.

The cost comes from the token type. Token carries a QString, so the tokenizer has to finish a text completely before it can return it. In quoted() that means appending each byte to a QByteArray, resolving escapes along the way, and then calling fromUtf8. In bare() it means calling fromUtf8 on the word. Only afterwards does readKeyValues test keys.size() < depth, and for a value nested too deeply the answer is that neither its key nor its value is wanted.

The depth parameter exists so that the reader keeps only what it was asked for. The manifest lookup in the game search, for instance, asks for depth 2. The results respect that limit today, but the work does not: a file with most of its content further down still has all of that content decoded. The input is bounded in size but not trusted, so it makes sense for the cost to follow what is kept.

Take the text "a" { "b" { "c" "x" } "d" "v" } at depth 2. The present code builds six QStrings, for a, b, c, x, d and v, and returns one value: keys a and d, value v. The strings for b, c and x contribute nothing. The result needs exactly three strings, and those are the ones I want to build.

The natural fix is to let a token describe where its text stands instead of what it says. Token gets a QByteArrayView named raw, covering the bytes between the quotes or the bare word, and a flag named escaped. A small function, textOf, turns such a token into a QString, and readKeyValues calls it once it knows the text is needed. The tokenizer then only moves a position and never allocates.

An alternative is to tell the tokenizer the depth, so that it can skip the decoding itself. I reject that because at the moment a key is read, nobody knows yet whether a text or an opening brace follows it, and the two cases have different limits. The tokenizer would have to learn about blocks, which is the other layer's job. Deferring the decoding keeps the two layers separate.

Escapes need care, because quoted() now has to find the closing quote without unescaping. If finding the end and resolving the escapes used two separate lists of escapes, the lists could drift apart. So I put the rule in one function, escapeMeaning, which returns the character an escape stands for, or NUL when the backslash is to be kept. Both quoted() and the new unescaped() ask it. This replaces the strchr lookup over two parallel strings, so the cstring include goes as well.

The scan treats a recognised escape as a unit and steps over both bytes, so an escaped quote does not close the text and a doubled backslash does not escape the quote after it. A backslash before any other byte is passed as an ordinary byte, and the byte after it is examined in its own right, as it is today. A backslash that is the last byte of the input has nothing after it. The loop then ends without a closing quote, and the token is End, as before.

For a quoted text written as say \"hi\", the present code copies its way to say "hi" and decodes that. Under the new code raw holds the ten bytes with both backslashes, escaped is true, and textOf produces the same eight characters through unescaped(). For C:\Games the backslash precedes a G, which is no escape, so escaped stays false. The view is then decoded directly, with the backslash kept and no intermediate QByteArray.

Block keys need their own decision. Pushing a decoded key for each block would still decode b in the example above, and the stack's size currently doubles as the nesting count. I separate the two: level counts the open blocks, and keys holds only the keys that a kept value can have in its path. A value directly inside a block opened at a given level has level + 2 keys, so the block's key is worth decoding exactly when level + 1 < depth.

Closing a block then lowers level first and removes the last key only if keys is longer than the new level. In the example, closing b takes level from 2 to 1 while keys holds only a, so a stays and d gets its correct path. Closing a takes level to 0, and a is removed. A closing brace too many finds level at 0 and is still passed over. Whenever level < depth holds for a value, each open block has its key in keys, so the path is complete.

The nesting limit has to compare level with KeyValuesMostDepth, because keys may now be much shorter than the real nesting. If that check kept using keys.size(), a call with depth 2 would never reach the limit of 64, and a shallow reading would carry on past the point where a full-depth reading stops. With level, the reading ends at the same block whatever depth was asked for.

The views raise a question of lifetime, since a token now points into the bytes being read. In readKeyValues those bytes belong to the text parameter, which outlives both the tokenizer and its tokens, and each KeyValue receives an owning QString. No view leaves the function. I state the restriction in a comment on the member, because it is the one thing a later change could easily break.

Decoding stays in fromUtf8, with its handling of a byte order mark at the start of a text untouched. Unescaping still happens before decoding, on bytes, and I keep that order so that invalid UTF-8 next to an escape comes out the same. A depth of zero or less keeps nothing and now also decodes nothing, because neither comparison can hold.

As the results do not change, the tests should pin down equality. The fuzz target already compares a shallow reading with one at KeyValuesMostDepth and checks a round trip, which covers the new bookkeeping well. Cases worth having by name are a kept value after a dropped block, a surplus closing brace followed by more values, an escaped quote, a doubled backslash just before the closing quote, an unknown escape, and nesting beyond the limit at a small depth.

@@ -1,16 +1,16 @@
 /*
  * Reads Valve key-values in two layers. Tokens walks the bytes once, and each next() call moves
- * its position past one token: a text, a brace, a condition or the end. readKeyValues takes the
- * tokens in pairs against a stack of the block keys it is inside. A key followed by an opening
- * brace opens a block, and a key followed by a text yields a value. keyValue then looks a path up
+ * its position past one token: a text, a brace, a condition or the end. A text token is a view of
+ * the bytes as they stand, with any escapes still in place, so passing over a text copies nothing.
+ * readKeyValues takes the tokens in pairs and counts the blocks it is inside. A key followed by an
+ * opening brace opens a block, and a key followed by a text yields a value. Only the keys and
+ * values that the result needs are made into a QString, by textOf. keyValue then looks a path up
  * in what was read.
  */
 #include "gamesearch/keyvalues.h"
 
 #include <QStringDecoder>
 
-#include <cstring>
-
 namespace {
 
 // A token's text: UTF-8, a byte order mark at its start kept as a character (only the
@@ -20,6 +20,44 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                        QStringConverter::Flag::ConvertInitialBom);
     return decoder(bytes);
+}
+
+// The character that a backslash followed by c stands for in a quoted text. NUL when the two are
+// no escape, and the backslash is kept as it is.
+char escapeMeaning(char c)
+{
+    switch (c) {
+    case '\\':
+    case '"':
+        return c;
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case 'r':
+        return '\r';
+    default:
+        return '\0';
+    }
+}
+
+// A quoted text's bytes, each escape replaced by the character it stands for.
+QByteArray unescaped(QByteArrayView raw)
+{
+    QByteArray bytes;
+    bytes.reserve(raw.size()); // replacing an escape only makes the text shorter
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        const bool canEscape = c == '\\' && i + 1 < raw.size();
+        const char meaning = canEscape ? escapeMeaning(raw[i + 1]) : '\0';
+        if (meaning != '\0') {
+            bytes += meaning;
+            ++i; // the escaped character is used up too
+        } else {
+            bytes += c;
+        }
+    }
+    return bytes;
 }
 
 struct Token
@@ -34,8 +72,19 @@
     };
     // A default token is End, so each bare "return {}" stops the reading.
     Kind kind = End;
-    QString text;
+    // A text's bytes as they stand, without the quotes. The view points into the bytes being
+    // read, so a token must not outlive them.
+    QByteArrayView raw;
+    // Whether raw holds an escape, which only a quoted text can.
+    bool escaped = false;
 };
+
+// What a text token says. This is the costly part of a text, so it is left until the text is known
+// to be needed.
+QString textOf(const Token &token)
+{
+    return token.escaped ? fromUtf8(unescaped(token.raw)) : fromUtf8(token.raw);
+}
 
 class Tokens
 {
@@ -88,29 +137,22 @@
 
     Token quoted()
     {
-        QByteArray bytes;
+        const qsizetype start = m_at + 1;
+        bool escaped = false;
         // Starts after the opening quote; m_at still points at it until the closing quote is
         // found.
-        for (qsizetype i = m_at + 1; i < m_text.size(); ++i) {
+        for (qsizetype i = start; i < m_text.size(); ++i) {
             const char c = m_text[i];
             if (c == '"') {
                 m_at = i + 1;
-                return {Token::Text, fromUtf8(bytes)};
-            }
-            // A backslash as the text's last byte has nothing to escape and is kept as it is.
-            if (c == '\\' && i + 1 < m_text.size()) {
-                const char escaped = m_text[i + 1];
-                const char *const from = "\\\"ntr";
-                const char *const to = "\\\"\n\t\r";
-                // strchr also finds the terminating NUL, hence the check. For example, escaped 'n'
-                // is found at index 2 of from, so to[2], a newline, is added.
-                if (const char *found = std::strchr(from, escaped); found && escaped != '\0') {
-                    bytes += to[found - from];
-                    ++i;
-                    continue;
-                }
-            }
-            bytes += c;
+                return {Token::Text, m_text.sliced(start, i - start), escaped};
+            }
+            // An escape is passed over whole, so an escaped quote does not close the text. A
+            // backslash that escapes nothing is a byte like any other.
+            if (c == '\\' && i + 1 < m_text.size() && escapeMeaning(m_text[i + 1]) != '\0') {
+                escaped = true;
+                ++i;
+            }
         }
         // An unclosed quote consumes the rest of the text and returns End, so nothing after it is
         // read.
@@ -132,7 +174,7 @@
         // A bracketed word such as "[x]" is dropped as a condition, while a lone "[" stays a text.
         if (word.size() >= 2 && word.startsWith('[') && word.endsWith(']'))
             return {Token::Condition, {}};
-        return {Token::Text, fromUtf8(word)};
+        return {Token::Text, word};
     }
 
     QByteArrayView m_text;
@@ -148,15 +190,20 @@
         view = view.first(nul);
 
     QList<KeyValue> values;
-    QStringList keys; // the blocks the reading is in
+    int level = 0; // how many blocks the reading is in
+    // The keys of those blocks, outermost first, without the blocks too deep to hold a kept value.
+    QStringList keys;
     Tokens tokens(view);
     for (;;) {
         Token key = tokens.next();
         while (key.kind == Token::Condition)
             key = tokens.next();
         if (key.kind == Token::Close) {
-            if (!keys.isEmpty()) // one too many is passed over
-                keys.removeLast();
+            if (level > 0) { // one too many is passed over
+                --level;
+                if (keys.size() > level) // a block too deep has no key here
+                    keys.removeLast();
+            }
             continue;
         }
         if (key.kind != Token::Text)
@@ -165,20 +212,24 @@
         while (after.kind == Token::Condition)
             after = tokens.next();
         if (after.kind == Token::Open) {
-            if (keys.size() >= KeyValuesMostDepth)
+            if (level >= KeyValuesMostDepth)
                 break;
-            keys.append(key.text);
+            // A value right inside this block has level + 2 keys. When that is more than depth,
+            // nothing in the block is kept and its key is not needed.
+            if (level + 1 < depth)
+                keys.append(textOf(key));
+            ++level;
             continue;
         }
         if (after.kind != Token::Text)
             break; // a key without a value
-        // With depth 2, a value under one open block (keys.size() 1) is kept with a two-key path.
-        // Values deeper are dropped, but their blocks are still read through so later values keep
-        // their places.
-        if (keys.size() < depth) {
+        // With depth 2, a value under one open block (level 1) is kept with a two-key path.
+        // Values deeper are dropped without being decoded, but their blocks are still read through
+        // so later values keep their places.
+        if (level < depth) {
             QStringList path = keys;
-            path.append(key.text);
-            values.append({path, after.text});
+            path.append(textOf(key));
+            values.append({path, textOf(after)});
         }
     }
     return values;
